The preset scan ignores synthesiser resets inside a tune. If a MIDI file sends GM System On, GM2 System On or GS Reset partway through, the scan keeps using the banks and programs chosen before it. It can then miss the default instrument that a later note plays, or report one from the wrong bank, so samples may load in the audio callback. Please make `instruments_played` honour these three messages, including when one is split across several packets. `on_first_program` must keep marking just the channels that sound a note before any program change of theirs.

`instruments_played` exists so that samples can be loaded before a tune plays. The synthesiser loads an instrument when a tune first selects it, and the header says that this must happen on a worker thread, not in the middle of the audio callback. A preset missing from the result is therefore a late load at the worst moment. Reporting an unneeded preset only wastes memory.

The replay keeps two pieces of state per channel: `bank`, which starts at 0, and `preset`, which starts empty. Both move forward only on channel messages. In `read_track`, a system exclusive event has its length read and its bytes skipped, so its content never reaches the replay. GM System On, GM2 System On and GS Reset are all system exclusive messages, and their purpose is to put the channels back to their defaults. The scan carries on as if they had not been sent.

Take channel 0 with `C0 05`, then GM System On as `F0 05 7E 7F 09 01 F7`, then the note `90 3C 64`. Today the program change stores and inserts {0, 5}, the reset is skipped, and the note inserts {0, 5} again. The result is just {0, 5}, although the note after the reset should sound program 0 of bank 0. With the reset honoured, `preset[0]` is empty when the note arrives, so {0, 0} joins {0, 5} in the set.

The bank half of the problem gives a wrong entry instead of a missing one. Take `B0 00 08`, then GS Reset, then `C0 05`. Today `bank[0]` is still 8 at the program change, so the scan reports {8, 5}. After the reset the bank should be 0 again, and the correct answer is {0, 5}.

A reset has to take its place in the merged timeline, because a reset in one track affects notes in the others from its tick on. The simplest way is to put it in the same `events` vector as the channel messages. Channel message statuses end at 0xEF, so the value 0xF0 is free to mark a reset, and the replay's switch on `e.status & 0xF0` already separates it from the rest. The stable sort on `tick` then orders resets against notes without any change. A separate list of reset ticks would lose the order of events that share a tick, and that order matters when a file puts a reset and its program changes all at tick 0.

Recognising the messages is a matter of comparing a few bytes. Without the framing, GM System On is `7E dd 09 01`, GM2 System On is `7E dd 09 03`, and GS Reset is `41 dd 42 12 40 00 7F 00 41`, where `dd` is a device number. I accept any device number, since a tune may address a particular unit where this program has a single synthesiser. For the rest I compare exact lengths and exact bytes, including the GS checksum 41, so a parameter message that merely begins the same way does not clear every channel.

A Standard MIDI File may split one exclusive message into an F0 packet and one or more F7 packets, each with its own delta time. Looking at a single packet would miss a split reset, so `read_track` gathers the bytes until a packet ends in F7. The reset gets the tick of that last packet, because the message is only complete then. An F7 event with no open message is an escape for raw bytes and is still passed over. An exclusive message that is never closed with F7 is not treated as a reset, which keeps today's result for such a file.

The handling of damage must not shift. The present code returns from the track when the exclusive length is missing or runs past the end, because `skip` refuses such a count. `take` clamps instead, so I need to compare the length with `r.left()` before calling it. A truncated exclusive event then still ends its track and does not pass for a short but whole packet. Running status is cleared after the event just as it is now.

On a reset, the replay sets every bank to 0 and empties every `preset`. The existing note-on branch then supplies the default by itself: {0, 0} on an ordinary channel and {128, 0} on the percussion channel. That is the same default it gives at the start of a file, so no second rule for defaults is needed.

That reuse has one trap. The same branch sets `on_first_program`, which the header defines as the channels that sound a note before any program change of theirs. In the first example, channel 0 has had a program change, so marking it would break that definition, and a caller may well act on the mark before playback starts. I therefore keep a separate bitset of the channels that have had a program change, which a reset does not clear, and set the mark only for a channel outside it. A file with none of these resets gets the same marks as before, because there an empty `preset` already means that no program change has come.

One thing still has to be checked: that the synthesiser, as this program configures it, obeys these three messages. If it ignored one, the second example would report {0, 5} while the synthesiser played {8, 5}. The first example would be safe either way, because the program change still inserts its own preset.

Tests should pin both examples, with the first also asserting that `on_first_program` stays clear for channel 0. Beyond those, I would cover a percussion note after a reset, a reset in one track that affects a note in another, and GM System On split into an F0 and an F7 packet. An exclusive message that is not one of the three should leave banks and programs alone, and one whose length runs past the track should still keep what came before it.

@@ -1,9 +1,10 @@
 /*
  * Finds which soundfont presets a Standard MIDI File will use, without playing it. The file is
  * walked chunk by chunk through a Reader whose reads stop at the end of the bytes instead of
- * passing it. Each MTrk chunk's channel messages are collected with absolute ticks and merged
- * across tracks in tick order. Bank selects, program changes and note-ons are then replayed per
- * channel. A damaged track ends its own reading, and what came before is kept.
+ * passing it. Each MTrk chunk's channel messages and synthesiser resets are collected with absolute
+ * ticks and merged across tracks in tick order. Bank selects, program changes and note-ons are then
+ * replayed per channel, and a reset puts every channel back to its defaults. A damaged track ends
+ * its own reading, and what came before is kept.
  */
 #include "sdl/audio/midi_presets.h"
 
@@ -16,8 +17,12 @@
 namespace tramberla::sdl {
 namespace {
 
+// The status of an event that stands for a synthesiser reset. No channel message has it: theirs end
+// at 0xEF.
+constexpr std::uint8_t kResetStatus = 0xF0;
+
 // One channel message; data2 stays 0 for program change and channel pressure, which carry one data
-// byte.
+// byte. A reset is stored the same way, with status kResetStatus and both data bytes 0.
 struct ChannelEvent {
   std::uint32_t tick;
   std::uint8_t status;
@@ -80,11 +85,27 @@
   std::size_t at_ = 0;
 };
 
-// The channel messages of one track, with their absolute ticks.
+// Whether a system exclusive message, given without its leading F0 and closing F7, puts all
+// channels back to their defaults. Its second byte is a device number, and any is accepted.
+bool is_reset(std::span<const std::uint8_t> message) {
+  // GM System On is 7E dd 09 01, and GM2 System On is 7E dd 09 03.
+  if (message.size() == 4 && message[0] == 0x7E && message[2] == 0x09) {
+    return message[3] == 0x01 || message[3] == 0x03;
+  }
+  // GS Reset is 41 dd 42 12 40 00 7F 00 41; the last byte is its checksum.
+  constexpr std::array<std::uint8_t, 7> kGsReset{0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
+  return message.size() == 9 && message[0] == 0x41 &&
+         std::equal(kGsReset.begin(), kGsReset.end(), message.begin() + 2);
+}
+
+// The channel messages and resets of one track, with their absolute ticks.
 void read_track(std::span<const std::uint8_t> track, std::vector<ChannelEvent>& events) {
   Reader r(track);
   std::uint32_t tick = 0;
   std::uint8_t running = 0;
+  // The system exclusive message being gathered, which may span several packets.
+  std::vector<std::uint8_t> exclusive;
+  bool exclusive_open = false;
   while (!r.done()) {
     auto delta = r.quantity();
     if (!delta) return;
@@ -109,7 +130,21 @@
     }
     if (status == 0xF0 || status == 0xF7) {  // system exclusive
       auto length = r.quantity();
-      if (!length || !r.skip(*length)) return;
+      if (!length || *length > r.left()) return;
+      const auto packet = r.take(*length);
+      // F0 opens a message. F7 carries on one that is still open; otherwise it escapes raw bytes,
+      // which are passed over.
+      if (status == 0xF0) {
+        exclusive.clear();
+        exclusive_open = true;
+      }
+      if (exclusive_open) exclusive.insert(exclusive.end(), packet.begin(), packet.end());
+      // A packet ending in F7 completes the message, so a reset takes that packet's tick.
+      if (exclusive_open && !packet.empty() && packet.back() == 0xF7) {
+        exclusive_open = false;
+        exclusive.pop_back();
+        if (is_reset(exclusive)) events.push_back({tick, kResetStatus, 0, 0});
+      }
       running = 0;
       continue;
     }
@@ -149,7 +184,11 @@
 
   // Bank 0 on every channel until controller 0 says otherwise, as on a reset synthesiser.
   std::array<int, kMidiChannels> bank{};
+  // Empty until the channel's first program change or note, and again after a reset.
   std::array<std::optional<MidiPreset>, kMidiChannels> preset;
+  // The channels that have had a program change. A reset does not clear it, since on_first_program
+  // is about notes before any program change at all.
+  std::bitset<kMidiChannels> had_program;
   MidiInstruments played;
   for (const ChannelEvent& e : events) {
     const size_t channel = e.status & 0x0Fu;
@@ -158,7 +197,9 @@
       case 0x90:
         if (e.data2 == 0) break;  // a note-off in disguise
         if (!preset[channel]) {
-          played.on_first_program.set(channel);
+          // A channel emptied by a reset plays the default too, but is not marked if it has had a
+          // program change.
+          if (!had_program[channel]) played.on_first_program.set(channel);
           // A note on channel 9 before any program change gives preset {128, 0} and marks the
           // channel.
           preset[channel] = MidiPreset{percussion ? kPercussionBank : 0, 0};
@@ -172,9 +213,15 @@
         // Controller 0 with value 8, then program 5 on channel 2, gives {8, 5}; on channel 9 the
         // stored bank is ignored.
         preset[channel] = MidiPreset{percussion ? kPercussionBank : bank[channel], e.data1};
+        had_program.set(channel);
         // Selecting an instrument loads it, whether it plays or not.
         played.presets.insert(*preset[channel]);
         break;
+      case kResetStatus:
+        // Applies to all channels: bank 0 again, and the default program until the next change.
+        bank.fill(0);
+        preset.fill(std::nullopt);
+        break;
       default:
         break;
     }
